In the water budget and series record dialogs, the edit boxes that open with a starting value (first and last year, time, multiplier and addition factor) do not place the caret when they gain the focus, unlike the control point box beside the years. Make these five boxes place the caret too. Their starting values, descriptions and unlimited length should stay as they are.

A StartingValue has a focus flag that asks for the caret routine, and the flag is false unless an entry sets it. In k2Bud, kCpBud is declared with caret, so it takes the routine. The next two entries, kYrFirst and kYrLast, are declared with put, and those calls pass a control, a text, a description box and its wording, but nothing that asks for the caret routine. kTime, kXf and kAf at the end of the series table are declared the same way. So the choice of helper, made for the sake of the starting text, also decides that the box gets no caret binding.

For example, take a new water budget record where the user moves from kCpBud to kYrFirst. At present kCpBud has focus set to true and gets the callback, while kYrFirst has text "0" and focus false, so gaining the focus calls nothing and the caret stays wherever the toolkit leaves it. With the flag set, kYrFirst still starts as "0" with "First year of MOR simulation is adopted" beside it, and it now gets the callback as well. kXf goes the same way: its text is "0" and its description "default multiplier factor = 1.0" in both cases, and only focus changes from false to true.

I set the fields by name in the five entries instead of adding a caret entry beside each put. Two entries for one control would split its starting state, and a reader would have to find both to know how the box opens. Making put always set focus is worse, because it would also bind any box that uses put merely to show a label. Named fields keep each box in one entry and leave the meaning of put alone. The cost is a few more lines per box, which is acceptable for five entries.

I leave limit out of all five entries, so it keeps its default of 0, which means no limit. Neither table gives a width for these boxes, and a guessed limit could stop a user from typing a value that is accepted today. kTime keeps its single blank as starting text, so the routine will run on a box holding one character; it probably handles that like any other text, but I still want to check it in the window. The caret bindings are applied whatever the dialog opens for, so an existing record opened for editing gains the same behaviour in these boxes, which is what I want.

A test should look up both setups and pin focus as true and limit as 0 for the five controls, together with their unchanged texts: "0" for the two years and the two factors, and " " for kTime. It should also gain the focus in kYrFirst on a dialog set up for a new record and see the caret callback run with that control's id.

@@ -87,9 +87,17 @@
 // description is the one for that entry.
 constexpr StartingValue k2Bud[] = {
     caret(ids::record_2bud::kCpBud),
-    put(ids::record_2bud::kYrFirst, "0", ids::record_2bud::kYrFirstDescription,
-        "First year of MOR simulation is adopted"),
-    put(ids::record_2bud::kYrLast, "0", ids::record_2bud::kYrLastDescription, "Last year of MOR simulation is adopted"),
+    // The user types over the starting years, so these boxes take the caret routine as kCpBud does.
+    {.control = ids::record_2bud::kYrFirst,
+     .text = "0",
+     .description = ids::record_2bud::kYrFirstDescription,
+     .description_text = "First year of MOR simulation is adopted",
+     .focus = true},
+    {.control = ids::record_2bud::kYrLast,
+     .text = "0",
+     .description = ids::record_2bud::kYrLastDescription,
+     .description_text = "Last year of MOR simulation is adopted",
+     .focus = true},
     pick(ids::record_2bud::kIcpi, 1, ids::record_2bud::kIcpiDescription, "1CPT record ICP(I) array is not used"),
     pick(ids::record_2bud::kBegSto, 1, ids::record_2bud::kBegStoDescription,
          "Beginning storage is zero or preceding end-of-year"),
@@ -223,10 +231,23 @@
     pick(ids::record_series::kDecimal, 1, ids::record_series::kDecimalDescription, "standard number of digits"),
     pick(ids::record_series::kMat, 1, ids::record_series::kMatDescription,
          "moving average/total option is not adopted"),
-    put(ids::record_series::kTime, " ", ids::record_series::kTimeDescription,
-        "number of months for moving averages or totals"),
-    put(ids::record_series::kXf, "0", ids::record_series::kXfDescription, "default multiplier factor = 1.0"),
-    put(ids::record_series::kAf, "0", ids::record_series::kAfDescription, "default addition factor = 0.0"),
+    // These three are edit boxes the user types in: a starting text, a description and the caret
+    // routine, with no limit.
+    {.control = ids::record_series::kTime,
+     .text = " ",
+     .description = ids::record_series::kTimeDescription,
+     .description_text = "number of months for moving averages or totals",
+     .focus = true},
+    {.control = ids::record_series::kXf,
+     .text = "0",
+     .description = ids::record_series::kXfDescription,
+     .description_text = "default multiplier factor = 1.0",
+     .focus = true},
+    {.control = ids::record_series::kAf,
+     .text = "0",
+     .description = ids::record_series::kAfDescription,
+     .description_text = "default addition factor = 0.0",
+     .focus = true},
 };
 
 // kHec starts on entry 1; kCdOut and kInFac only get the caret routine.
